The DEF-based measures of a float colour (Brightness, Lightness, Chroma and Hue) accept a red, green or blue channel that is NaN or infinite and return a meaningless number without complaint. They should fail with an error that names the bad channel and its value, so the fault is caught at its source.

ToDEF hands whatever Native() returns straight to the native conversion and returns the result, with no check in between. The native conversion decodes the channels with gamma 2.2 and clamps nothing, so a NaN channel most likely ends up as NaN components, and an infinite one as a mixture of infinities and NaN. Brightness, Lightness, Chroma and Hue are all measures of that DEF value, so their callers get a float that says nothing about which channel was wrong.

I put the check in ToDEF because it is where the colour enters the conversion, so one check serves the measures built on it. Rejecting such values in the constructor would be too strict: a colour has to be able to carry any float to and from a bitmap, and equality already has a defined answer for NaN. Returning 0 instead would only disguise the fault as a valid colour. I choose std::domain_error because the managed wrappers already use std::invalid_argument for a native object that is gone, and a caller should be able to tell the two apart.

For a colour with red NaN, green 0.5 and blue 0.5, ToDEF currently returns a value without any error. With the check it throws, and the message starts with "Red channel is" followed by the value as std::to_string prints it. For red 0.5, green infinite and blue 0, the message starts with "Green channel is inf". A colour of 2, 2, 2 passes the check and converts as before, because values above 1 are finite. Negative channels pass too.

Alpha takes no part in the conversion, so a NaN alpha must not raise the error. The check looks at the channels and not at the result, so a huge finite channel that overflows during decoding still goes through. Tests should pin down the exception type and the named channel for NaN and for both infinities, and that a NaN alpha is still accepted. Code that measures pixels from HDR files may now meet this exception, so those callers still have to be checked.

@@ -6,11 +6,23 @@
  */
 #include <picta/managed/colour_values.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include <picta/maths/vector.h>
 
 namespace picta::Managed {
 
 namespace {
+
+// Throws std::domain_error, naming the channel and its value, for a NaN or an infinity.
+void CheckFinite(float value, const char* channel) {
+  if (!std::isfinite(value)) {
+    throw std::domain_error(std::string(channel) + " channel is " + std::to_string(value) +
+                            ": the DEF measures need finite red, green and blue");
+  }
+}
 
 // The weights are the single-precision values, summed in double precision.
 double WeightedSum(double red, double green, double blue) {
@@ -59,6 +71,11 @@
 }
 
 picta::ZoBitmap::ZoDEF ZoBitmap::ZoRGBAHDR::ToDEF() const {
+  // Alpha takes no part in the conversion, so any value of it is accepted.
+  CheckFinite(m_Red, "Red");
+  CheckFinite(m_Green, "Green");
+  CheckFinite(m_Blue, "Blue");
+
   picta::ZoBitmap::ZoDEF def;
   Native().ToDEF(def);
   return def;
